A chart is meant to report each star the catalogue lacks once, but `SkyFigures::missing` can hold the same star several times. If a figure file writes a missing star as 42 on one segment line and as 0042 on another, both messages appear, as if two stars were absent. This happens for HR figure files and for HIP ones. Please report each missing star once per chart, however its number is written, quoting the spelling met first. The wording and order of the messages, which segments are drawn and which failure comes first should stay as they are.

The problem sits in `Missing`, the member of the gathering that records what the catalogue lacks. It receives only the finished message and searches `sky_.missing` for an equal string, and if it finds none it appends the message. So two reports count as the same star only when their texts are equal byte for byte. The message quotes the number as the figure file gives it, with sign and leading zeros kept, so the text identifies a spelling and not a star.

The declared meaning of the member is stricter than that. `SkyFigures::missing` is described as the error-log line of each missing star, once. Star numbers are read by `StarNumber`, which turns the field text into an integer, so 42 and 0042 are one star to every lookup. The rest of the class already works this way: `starIndex_` is keyed by the number the file names, so a star that is found is placed once whatever its spelling. Only the missing stars are compared as text.

Take an HR figure file and suppose the catalogue has no star 42. One selected segment line has 42 in its first field, and a later one has 0042. Under the present lines the first gives "HR42 not in Hipparcos, ignoring this point." and the second gives "HR0042 not in Hipparcos, ignoring this point." The strings differ, so `missing` holds two entries. Anyone who counts them believes that two stars are absent, when one catalogue entry would settle both.

The same thing happens in `HipSegment`. There the texts of a pair go into `MissingHipStarMessage`, while the lookup uses `firstNumber` and `secondNumber`. A pair that names a missing star as 42 and another that names it as 0042 produce "HIP 42 not in the catalogue, ignoring this segment." and the same sentence with 0042. The number that would show them to be the same star is already in a local variable, but it never reaches `Missing`.

The remedy is therefore to let the number decide. `Missing` will take the number together with the message and insert the number into a set, `missingNumbers_`. It appends the message only when the insertion succeeds. For the example above, the first line inserts 42 and records the HR42 message, and the second line finds 42 already held and records nothing. `missing` then has one entry, in the spelling met first.

One alternative is to normalise the message, that is, to build it from the integer so that both spellings give the same string. That would also remove the duplicate, but it changes the text for a file that writes 0042 everywhere, and the message is documented as keeping the sign and leading zeros. Quoting the file's own text is also useful, because the user can search the figure file for it. I keep the message as it is and change only what identifies the star.

A single set of numbers is enough even though HR and HIP numbers are different numberings. A request names one figure form, and a gathering serves one request, so the numbers it sees all belong to the same form. Carrying the form in the key would add nothing. The set holds plain `std::int32_t` values, the type that `StarNumber` returns.

There are four calls to `Missing` today, two in each form, and each of them would now need a number and a text taken from the same field. Writing that pairing out four times invites a slip where the first star's number goes with the second star's text, and such a slip would quietly suppress the wrong message. I prefer one lookup helper for each form, `FoundHr` and `FoundHip`, which looks up one end, propagates it and reports it if it is missing and the segment is selected. The two segment functions then only decide when to stop.

The order of failures needs care in the HR form. `StarAtEpoch` throws on a number that does not read and on overflow, and today it is the first call to touch each field. `FoundHr` keeps it first and calls `StarNumber` only afterwards, when the text is already known to read. The second field is still not looked at when the first star is missing, because `HrSegment` returns as soon as the first `FoundHr` gives nothing. A line with a missing first star and an unreadable second field therefore still gives one message and no failure.

In the HIP form both numbers are read before either star is looked up, and that stays in `HipSegment`, so an unreadable second number still fails the pair even when the first star is missing. `FoundHip` then looks up one star and calls `EntryAtEpoch` on it when it is there. Calling it for the first star, returning if that one is missing, and then calling it for the second star gives the present sequence: the first star's absence or overflow comes before anything about the second.

Selection must not change either. Segments outside the selection are looked up and propagated today but add no message. Both helpers take `selected` and consult it only before reporting, so the lookup and any overflow happen regardless. It matters that an unselected segment does not insert its number: if it did, a missing star met first in an unselected figure would be absent from the report of a selected one. Since `Missing` is called only when `selected` is true, that cannot happen.

The order of the messages is preserved as well. `sky_.missing` stays a vector that is only appended to, and the set serves purely as the test for a first meeting. Sorting or exposing the set instead would reorder the report by number, which nobody asks for. For a file that spells each missing star in one way, every repeated number is also a repeated text and every new number a new text, so the result is identical to today's. As a side effect, the linear search through the messages goes away.

Kept segments need no other change. `HrStar` relies on the star having been found before it indexes the table and the magnitudes, and `HrSegment` still calls it only with numbers that `FoundHr` has returned, so I keep the comment that says so. `HipSegment` still hands `Add` the same numbers, entries and magnitudes. The command line reads a source once and places it at several epochs; each placement probably builds its own gathering, so the set starts empty for each chart.

A test should pin the duplicate down in both forms: two selected segments whose missing star is written as 42 and as 0042, with exactly one message expected, in the first spelling. Swapping the two lines should give the 0042 message instead, which shows that the text still comes from the file. Two different missing stars should still give two messages in file order. A last case should put the missing star first in an unselected figure and then in a selected one, and expect the message from the selected line.

@@ -1,7 +1,8 @@
 /*
  * Builds a chart's stars, figures and missing-star messages from a figure file and a catalogue.
  * Lines go through GatherLine to one Gathering, which looks up the end stars, places a star on its
- * first use and collects segments by figure, until Result hands the collection over.
+ * first use and collects segments by figure, until Result hands the collection over. A star that
+ * the catalogue lacks is reported once, however the figure file writes its number.
  * GatherSkyFigures does this straight from the files; ReadSkySource and PlaceSkyFigures split the
  * work so that several epochs share one reading. Either way the catalogue is loaded before the
  * epochs are converted, and the epochs before the lines are interpreted, which settles the failure
@@ -67,22 +68,15 @@
     const std::string_view abbreviation = FigureAbbreviation(line);
     const bool selected = Selects(abbreviation);
     const SegmentFields fields = SegmentFieldTexts(line);
-    EndPoint first;
-    EndPoint second;
     // A missing first star ends the line before the second field is looked up, so a segment gives
     // one message at most.
-    if (!StarAtEpoch(fields.first, table_, t_, first)) {
-      if (selected) Missing(MissingStarMessage(fields.first));
-      return;
-    }
-    if (!StarAtEpoch(fields.second, table_, t_, second)) {
-      if (selected) Missing(MissingStarMessage(fields.second));
-      return;
-    }
-    if (!selected) return;
-    // HrStar indexes the table and the magnitudes without a check, relying on StarAtEpoch having
+    const std::optional<std::int32_t> first = FoundHr(fields.first, selected);
+    if (!first) return;
+    const std::optional<std::int32_t> second = FoundHr(fields.second, selected);
+    if (!second || !selected) return;
+    // HrStar indexes the table and the magnitudes without a check, relying on FoundHr having
     // found both stars.
-    Add(abbreviation, HrStar(StarNumber(fields.first)), HrStar(StarNumber(fields.second)));
+    Add(abbreviation, HrStar(*first), HrStar(*second));
   }
 
   // One pair of the HIP form, read as the conversion run reads it.
@@ -91,21 +85,11 @@
     const bool selected = Selects(abbreviation);
     const std::int32_t firstNumber = StarNumber(firstText);
     const std::int32_t secondNumber = StarNumber(secondText);
-    const HipStars::Star* a = hipStars_.Find(firstNumber);
-    const HipStars::Star* b = hipStars_.Find(secondNumber);
-    if (a == nullptr) {
-      if (selected) Missing(MissingHipStarMessage(firstText));
-      return;
-    }
-    EntryAtEpoch(a->entry, t_);  // the first star's overflow comes first
-    if (b == nullptr) {
-      if (selected) Missing(MissingHipStarMessage(secondText));
-      return;
-    }
-    // Called for its failure alone: the position is dropped here, and PlaceStar computes it again
-    // if the segment is kept.
-    EntryAtEpoch(b->entry, t_);
-    if (!selected) return;
+    // The first star's absence or overflow comes before anything about the second star.
+    const HipStars::Star* a = FoundHip(firstNumber, firstText, selected);
+    if (a == nullptr) return;
+    const HipStars::Star* b = FoundHip(secondNumber, secondText, selected);
+    if (b == nullptr || !selected) return;
     Add(abbreviation, {firstNumber, a->hr, a->magnitude, &a->entry},
         {secondNumber, b->hr, b->magnitude, &b->entry});
   }
@@ -125,6 +109,31 @@
   }
 
  private:
+  // The HR number of a field text whose star the table holds; nothing when the star is missing,
+  // which is reported if the segment is selected.
+  std::optional<std::int32_t> FoundHr(std::string_view text, bool selected) {
+    // StarAtEpoch comes first, so that its failures are the ones a bad field gives. The position
+    // is dropped here, and PlaceStar computes it again if the segment is kept.
+    EndPoint end;
+    const bool found = StarAtEpoch(text, table_, t_, end);
+    const std::int32_t number = StarNumber(text);
+    if (found) return number;
+    if (selected) Missing(number, MissingStarMessage(text));
+    return std::nullopt;
+  }
+
+  // The same for the HIP form, text being the one that number was read from; null when the star
+  // is missing.
+  const HipStars::Star* FoundHip(std::int32_t number, std::string_view text, bool selected) {
+    const HipStars::Star* star = hipStars_.Find(number);
+    if (star != nullptr) {
+      EntryAtEpoch(star->entry, t_);  // called for its failure alone
+    } else if (selected) {
+      Missing(number, MissingHipStarMessage(text));
+    }
+    return star;
+  }
+
   // Also notes the match in seen_, so it has to run before a segment's early returns; otherwise
   // Result would call a figure absent when merely its stars are missing.
   bool Selects(std::string_view abbreviation) {
@@ -139,11 +148,11 @@
     return {hr, hr, magnitudes_[static_cast<std::size_t>(hr)], &table_[hr]};
   }
 
-  void Missing(const std::string& text) {
-    // The search keeps the messages unique and in the order they first came up.
-    if (std::find(sky_.missing.begin(), sky_.missing.end(), text) == sky_.missing.end()) {
-      sky_.missing.push_back(text);
-    }
+  // Keeps the message of a missing star the first time its number comes up. The number decides
+  // and not the text, since a file may write one star as 42 and as 0042; the message quotes the
+  // spelling met first.
+  void Missing(std::int32_t number, const std::string& text) {
+    if (missingNumbers_.insert(number).second) sky_.missing.push_back(text);
   }
 
   // A segment that its figure already holds (either way round) is drawn
@@ -203,6 +212,9 @@
   // By lowered abbreviation, into sky_.figures.
   std::map<std::string, std::size_t> figureIndex_;
   std::set<std::string> seen_;  // selected abbreviations met on segment lines
+  // The stars that sky_.missing reports, by the number the file names: all HR or all HIP, as a
+  // request has one figure form.
+  std::set<std::int32_t> missingNumbers_;
   std::set<std::tuple<std::size_t, std::size_t, std::size_t>> segmentsHeld_;  // figure, stars
   SkyFigures sky_;
 };
